The mount test harness gives ochremount fixed time limits: 10 s for the mount to appear, 30 s to end after an unmount, 10 s during cleanup, and about a second of retries on a busy mount. On a heavily loaded host, or with an instrumented build, a healthy process can overrun these and fail a test. Let whoever runs the tests stretch all these limits together by setting OCHREMOUNT_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should make starting a mount fail with a clear message.

The harness decides whether ochremount is healthy partly by the clock. `start` polls until the mount is live and gives up after 10 s. `stop` tries `fusermount3 -u` up to 50 times with a 20 ms sleep after each failure, then gives the process 30 s to end. The destructor and `kill` each reap with a 10 s limit. All of these numbers are literals in the code, so the person running the tests has no way to change them without rebuilding the harness.

Those limits are generous for a normal build on an idle machine, but they measure the host as much as the program. A build with a sanitizer, or a machine running many test jobs at once, can be several times slower. In that case a process that would have mounted after 14 s is reported as "the mount did not appear within 10 s", which reads like a hang in ochremount although nothing is wrong with it.

Overrunning the limit in `stop` is worse than a misleading message. There `pid_` is set to -1 whether or not `mount_reap` succeeded, so a process that needs 35 s to flush is reported as not ending, and this object no longer tracks it. In the destructor, a slow process gets SIGKILL after 10 s, which cuts off whatever it was still doing. Both are reasonable reactions to a real hang, but not to a slow host.

The obvious alternative is to raise the literals. That would help slow hosts at the expense of everyone else, because a real hang would then take that much longer to show up on a fast machine too. The right limit depends on where the tests run, so the setting should come from the environment. The path of ochremount already comes from there, through OCHREMOUNT, so a second variable of the same kind fits how the harness is configured.

An additional parameter on `start` would be a poor fit. The test would have to choose the number, although the test knows nothing about the host, and `stop`, `kill` and the destructor would still need to learn it somehow. Putting it into `extra` is no better, since those words are meant for ochremount's own command line. With an environment variable, the calls in the tests stay exactly as they are.

I prefer one factor to a separate variable for each limit. A slow host slows mounting, flushing and exiting alike, and the existing proportions, 10 s to mount against 30 s to end after an unmount, already express which phase may take longer. I give the base values names, `kMountLimit`, `kStopLimit`, `kEndLimit` and `kUnmountTries`, so that each use reads as a base value times the scale.

With OCHREMOUNT_TIMEOUT_SCALE=6, the mount gets 60 s to appear instead of 10 s, so the process that needs 14 s passes. `stop` then allows 180 s for the process to end, and the destructor and `kill` allow 60 s per reap. With the variable unset or empty the scale is 1, and the same expressions give 10 s, 30 s, 10 s and 50 tries, which are today's values.

The message in `start` has to follow the limit, because "within 10 s" would be false after a wait of 60 s. I therefore build the text from the same `limit` that sets the deadline. At scale 6 it says "within 60 s", and at scale 1 it comes out word for word as it is now. The comment in the destructor also names 10 s, so it needs rewording as well.

The retry loop in `stop` is bounded by a count rather than by a deadline. I scale the count and leave the 20 ms sleep alone. At scale 6 that means up to 300 tries and roughly 6 s of sleeping, plus the time the commands themselves take. Scaling the sleep instead would make every retry coarser and would delay a mount that becomes free after one or two tries. The price is that an unmount that can never succeed takes proportionally longer to report.

A larger scale costs a passing test nothing, because each of these loops ends as soon as its condition holds. It lengthens only the failures. I still cap the factor at 100, which already turns the 30 s limit into 3000 s. A larger number is more likely a typing mistake than an intention, and the cap also keeps the arithmetic far from any overflow.

A malformed value must not be ignored silently. If someone sets 2.5 and the harness falls back to 1, they see the same timeouts as before and conclude that the factor does not help. So `start` refuses it before the fork with "OCHREMOUNT_TIMEOUT_SCALE must be a whole number from 1 to 100, not '2.5'". Today the variable has no effect on `start` at all. Refusing early means no child is created, so there is nothing to clean up on that path.

The parsing needs some care, because `strtol` is more lenient than I want. It skips leading blanks and accepts a sign, so I also require the first character to be a digit. It stops at the first character that it cannot use, so I check that the end pointer is at the terminator, which rejects "2.5" and "6x". A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses, and "0" fails the lower bound.

The destructor and `kill` have no way to report an error, so `timeout_scale` returns 1 there when the value is bad. That is only a fallback, since `start` has already refused such a value and there is normally no child left to wait for. `stop` uses the same helper for the same reason. Reading the variable on each call is cheap next to forking a process, and it needs no state in the class. An outer time limit that the test runner places on a whole test is separate, and probably has to be raised alongside a large factor.

The existing tests should pass unchanged with the variable unset. A test of this option would set it to 3 and check that an ordinary start and stop still succeed, then set it to "0", "101", "-2" and "2.5" and check that `start` returns false, that `pid()` stays at -1 and that the message quotes the value. It should restore the environment afterwards. The tests that expect `start` to fail would also be satisfied by a bad value, but those that assert a successful start would fail with the message, so a wrong setting does not pass unnoticed.

@@ -27,6 +27,52 @@
 
 namespace {
 
+// The limits on a child at scale 1; see read_timeout_scale.
+// From the fork until the mount is live.
+constexpr std::chrono::seconds kMountLimit(10);
+// From the unmount in stop until the process has ended.
+constexpr std::chrono::seconds kStopLimit(30);
+// For each reap in the destructor and in kill.
+constexpr std::chrono::seconds kEndLimit(10);
+// How many times stop tries to unmount a busy mount.
+constexpr int kUnmountTries = 50;
+
+// A larger factor is taken for a typing mistake: 100 already turns 30 s into 50 minutes.
+constexpr long kMaxTimeoutScale = 100;
+
+// Reads $OCHREMOUNT_TIMEOUT_SCALE, the factor on all the limits above, for slow hosts and for
+// instrumented builds of ochremount. It is a whole number from 1 to kMaxTimeoutScale; unset or
+// empty means 1. For anything else it returns false with *why, and *scale is 1. A larger factor
+// does not slow a passing test, because each wait ends as soon as its condition holds.
+bool read_timeout_scale(int *scale, std::string *why) {
+    *scale = 1;
+    const char *p = getenv("OCHREMOUNT_TIMEOUT_SCALE");
+    if (p == nullptr || *p == '\0') {
+        return true;
+    }
+    char *end = nullptr;
+    long n = std::strtol(p, &end, 10);
+    // strtol also takes leading blanks and a sign, so the first character is checked on its own.
+    // A number too large for long comes back as LONG_MAX, which is out of range here.
+    bool digits = *p >= '0' && *p <= '9' && *end == '\0';
+    if (!digits || n < 1 || n > kMaxTimeoutScale) {
+        *why = "OCHREMOUNT_TIMEOUT_SCALE must be a whole number from 1 to " +
+               std::to_string(kMaxTimeoutScale) + ", not '" + p + "'";
+        return false;
+    }
+    *scale = static_cast<int>(n);
+    return true;
+}
+
+// The factor for callers that need not report a bad value, which counts as 1 here: start has
+// already refused it.
+int timeout_scale() {
+    int scale = 1;
+    std::string ignored;
+    read_timeout_scale(&scale, &ignored);
+    return scale;
+}
+
 bool mount_islive(const std::string &mountpoint) {
     struct stat mp, parent;
     if (stat(mountpoint.c_str(), &mp) != 0) {
@@ -129,12 +175,13 @@
 
 Mount::~Mount() {
     if (pid_ > 0) {
-        // The lazy unmount detaches even a busy mount; a process that has not ended 10 s later is
-        // killed and reaped.
+        // The lazy unmount detaches even a busy mount; a process that has not ended within the
+        // limit after it is killed and reaped.
+        const auto limit = kEndLimit * timeout_scale();
         shell("fusermount3 -u -z '" + mountpoint_ + "'");
-        if (mount_reap(pid_, std::chrono::seconds(10)) < 0) {
+        if (mount_reap(pid_, limit) < 0) {
             ::kill(pid_, SIGKILL);
-            mount_reap(pid_, std::chrono::seconds(10));
+            mount_reap(pid_, limit);
         }
     }
 }
@@ -143,6 +190,12 @@
                   const std::string &extra) {
     mountpoint_ = mountpoint;
     logpath_ = image + ".mountlog";
+    // A bad scale is refused before the fork, so that there is no child to clean up. Falling back
+    // to 1 without a word would look as if the scale did not help.
+    int scale = 1;
+    if (!read_timeout_scale(&scale, why)) {
+        return false;
+    }
     std::string program = mount_program();
     pid_ = fork();
     if (pid_ < 0) {
@@ -176,7 +229,8 @@
         // parent, which then reports status 127.
         _exit(127);
     }
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limit = kMountLimit * scale;
+    auto until = std::chrono::steady_clock::now() + limit;
     while (!mount_islive(mountpoint)) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -189,7 +243,8 @@
             return false;
         }
         if (std::chrono::steady_clock::now() > until) {
-            *why = "the mount did not appear within 10 s: " + log();
+            *why = "the mount did not appear within " + std::to_string(limit.count()) +
+                   " s: " + log();
             // pid_ stays set, so the destructor still unmounts and ends the process.
             return false;
         }
@@ -206,7 +261,10 @@
     std::string out;
     // A mount still busy right after the last close gets a few more tries.
     int rc = -1;
-    for (int i = 0; i < 50 && rc != 0; i++) {
+    // The scale raises the number of tries and not the sleep between them, so a mount that is free
+    // again soon is still unmounted soon.
+    const int tries = kUnmountTries * timeout_scale();
+    for (int i = 0; i < tries && rc != 0; i++) {
         rc = shell("fusermount3 -u '" + mountpoint_ + "'", &out);
         if (rc != 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -216,7 +274,7 @@
         *why = "fusermount3 -u failed: " + out;
         return false;
     }
-    int status = mount_reap(pid_, std::chrono::seconds(30));
+    int status = mount_reap(pid_, kStopLimit * timeout_scale());
     pid_ = -1;
     if (status < 0) {
         *why = "ochremount did not end after the unmount";
@@ -236,7 +294,7 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         // The process is dead before the unmount, so it gets no chance to finish pending work.
-        mount_reap(pid_, std::chrono::seconds(10));
+        mount_reap(pid_, kEndLimit * timeout_scale());
         pid_ = -1;
         shell("fusermount3 -u -z '" + mountpoint_ + "'");
     }
